Comparing two plans reports changes that are not there when a plan holds several channels with the same name and frequency that differ in type or audio. If such channels merely stand in another order in the second plan, they come out as changed, although both plans hold the same channels. If one of them is dropped, the comparison can report a changed type beside a removal of the wrong channel. Channels that are alike in name, type, frequency and audio should be matched with each other first, wherever they stand. The comparison of plans without such repeated channels should stay as it is.

The comparison pairs channels in three passes. The first uses a key made of the name and the frequency, the second uses the name alone and the third the frequency alone. Each pass only looks at channels that have no partner yet, and `pairBy` gives each of them the first free channel of the other plan with the same key. Type and audio play no part in any of the three keys.

That is harmless as long as a name and frequency occur together once per plan. When they repeat, the first pass sees several candidates that it cannot tell apart, and position decides. The instrument numbers a plan anew in frequency order when it receives it, and that order says nothing about channels that share a frequency, so two such channels can probably come back swapped. Callers are promised an empty result when both plans hold the same channels, in whatever order, and here that promise is broken.

Take a first plan with two channels named CH1 at 55.25 with audio 5, the first of type FM and the second of type TV. The second plan holds the same two with TV first. Under the present lines, all four channels have the key CH1, newline, 55.25. The FM channel takes index 0 of the second plan, which is TV, and the TV channel takes index 1, which is FM. Both pairs differ in type, so the result is two Changed entries for plans with identical content.

A dropped channel goes wrong in the same way. If the second plan holds just the TV channel, the FM channel takes it as partner and is reported as changed in type, while the TV channel is reported as Removed. The user reads two differences, one of them about a channel that is still there untouched. The true answer is a single Removed entry for the FM channel.

The remedy is a stricter pass ahead of the others that pairs channels agreeing in all four compared fields. In the swapped example, the FM channel then finds the FM channel at index 1 and the TV channel finds index 0, and neither pair has a differing field, so the result is empty. In the second example, the TV channel pairs with its equal, the FM channel finds no partner in any pass, and one Removed entry is left.

I prefer a whole pass to a smarter choice inside the existing one. If each channel looked for an equal among its candidates and fell back to the first free one at once, an early channel without an equal could still take the partner that a later channel matches exactly. The FM channel in the second example would do just that. All exact matches have to be settled before any looser match is allowed, and the existing scheme of successive passes already provides that order.

The new key needs more care than the old one. The present key joins name and frequency with a newline, which is safe because the number part, the output of `QString::number`, never contains one. With the type added there are two free texts in the key. A name "a\nb" with type "c" and a name "a" with type "b\nc" would join to the same string. I therefore keep the values as separate entries of a `QStringList`, which Qt can hash and compare entry by entry, so no separator is needed.

The passes also become easier to describe. With a fourth lambda, the calls would repeat the same arguments once more around a slightly different expression. The class already has `Fields`, a flag type that names exactly the four values being compared, so a pass can be given as the set of fields that must agree. One function, `keyOf`, builds the key from such a set, and `compare` walks a short array from the strictest set to the loosest. `std::function` and its header are then no longer needed here.

Within one pass, each key holds the same fields in the same order, so two lists are equal exactly when the chosen values agree. The hash is built afresh for each pass, so keys of different passes never meet. Numbers still go through `numberKey`, which means that frequency and now also audio are matched in single precision: 55.25 and 55.2500000001 remain the same frequency, and an audio value that differs only beyond single precision does not prevent an exact match.

The effect on other plans is narrow. If a name and frequency occur together at most once in each plan, an exact match is the same pair that the name and frequency pass would have made, so pairs and entries are unchanged. For repeated ones, channels without an equal are still paired in their order by the later passes. Fully identical duplicates also keep pairing in order, because `pairBy` still takes the first free index for a key. What callers can notice is that changed and removed or added entries for repeated channels may disappear or point to other indices.

The public description of the class speaks of three passes in order among the channels still unpaired. That remains a fair account of what happens to channels without an exact counterpart, while the comment at the top of this source has to mention the new first step. The extra pass costs one more key per channel, but channels it pairs are skipped by the later passes, so for two nearly equal plans most of the later key building falls away. That seems a good trade to me, even though a list of strings is somewhat heavier than a single string.

Tests should pin down both examples: the swapped FM and TV channels give an empty result, and dropping the FM channel gives one Removed entry with `before` equal to 0. A third case should swap two channels that differ only in audio. It is also worth checking that an exact match wins when it stands behind a near match in both plans, and that a retuned channel and a renamed one are still reported as Changed with just the Freq or Name field.

@@ -1,15 +1,16 @@
 /*
- * Compares two plans channel by channel. compare() runs pairBy three times with ever looser keys,
- * each pass pairing only channels still without a partner, then turns unpaired first-plan channels
- * into Removed, paired ones with differing fields into Changed and unpaired second-plan channels
- * into Added. The result is stably sorted by frequency in single precision.
+ * Compares two plans channel by channel. compare() first pairs the channels that are alike in name,
+ * type, frequency and audio, wherever they stand, then runs pairBy three more times with ever
+ * looser keys, each pass pairing only channels still without a partner. Unpaired first-plan
+ * channels turn into Removed, paired ones with differing fields into Changed and unpaired
+ * second-plan channels into Added. The result is stably sorted by frequency in single precision.
  */
 #include "rules/PlanDiff.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
-#include <functional>
 
 namespace plandor {
 namespace {
@@ -21,24 +22,38 @@
     return QString::number(double(float(value)), 'g', 9);
 }
 
-using KeyOf = std::function<QString(const PlanDiff::Channel &)>;
+// The values of the given fields of a channel, as a hash key. Each value is a list entry of its
+// own: names and types are free text, so no separator could keep them apart in one joined string.
+QStringList keyOf(const PlanDiff::Channel &channel, PlanDiff::Fields fields)
+{
+    QStringList key;
+    if (fields.testFlag(PlanDiff::Field::Name))
+        key.append(channel.name);
+    if (fields.testFlag(PlanDiff::Field::Type))
+        key.append(channel.type);
+    if (fields.testFlag(PlanDiff::Field::Freq))
+        key.append(numberKey(channel.freq));
+    if (fields.testFlag(PlanDiff::Field::Audio))
+        key.append(numberKey(channel.audio));
+    return key;
+}
 
-// Pairs the unpaired channels whose keys agree, each with the first unpaired
-// one of the other plan that has its key.
+// Pairs the unpaired channels that agree in the given fields, each with the first unpaired one of
+// the other plan that agrees with it.
 void pairBy(const QList<PlanDiff::Channel> &before, const QList<PlanDiff::Channel> &after,
-    const KeyOf &key, QList<int> &partnerOfBefore, QList<int> &partnerOfAfter)
+    PlanDiff::Fields fields, QList<int> &partnerOfBefore, QList<int> &partnerOfAfter)
 {
     // Built once per pass from the second plan's channels not yet paired, keeping their order per
     // key.
-    QHash<QString, QList<int>> waiting; // key -> unpaired indices of `after`, in order
+    QHash<QStringList, QList<int>> waiting; // key -> unpaired indices of `after`, in order
     for (int j = 0; j < after.size(); ++j) {
         if (partnerOfAfter[j] < 0)
-            waiting[key(after[j])].append(j);
+            waiting[keyOf(after[j], fields)].append(j);
     }
     for (int i = 0; i < before.size(); ++i) {
         if (partnerOfBefore[i] >= 0)
             continue;
-        auto it = waiting.find(key(before[i]));
+        auto it = waiting.find(keyOf(before[i], fields));
         if (it == waiting.end() || it->isEmpty())
             continue;
         // takeFirst pairs each waiting channel at most once, with the first still free one in
@@ -61,17 +76,19 @@
 {
     QList<int> partnerOfBefore(before.size(), -1);
     QList<int> partnerOfAfter(after.size(), -1);
-    // Exact name and frequency go first so that a channel matching exactly is not taken by a
-    // same-name retuned one; the newline keeps the name and number parts of the key apart.
-    pairBy(
-        before, after,
-        [](const Channel &c) { return c.name + QLatin1Char('\n') + numberKey(c.freq); },
-        partnerOfBefore, partnerOfAfter);
-    pairBy(
-        before, after, [](const Channel &c) { return c.name; }, partnerOfBefore, partnerOfAfter);
-    pairBy(
-        before, after, [](const Channel &c) { return numberKey(c.freq); }, partnerOfBefore,
-        partnerOfAfter);
+    // The fields that must agree in each pass, from the strictest to the loosest. Channels alike in
+    // all fields go first: several may share a name and a frequency and differ only in type or
+    // audio, and pairing those by position would report changes when just their order differs.
+    // Name and frequency go next so that a channel matching in both is not taken by a same-name
+    // retuned one.
+    const Fields passes[] = {
+        Field::Name | Field::Type | Field::Freq | Field::Audio,
+        Field::Name | Field::Freq,
+        Field::Name,
+        Field::Freq,
+    };
+    for (const Fields fields : passes)
+        pairBy(before, after, fields, partnerOfBefore, partnerOfAfter);
 
     QList<Difference> differences;
     for (int i = 0; i < before.size(); ++i) {
